The option table tests check that a rule between two options names options of its own command, but they never break such a rule. If the parser stopped checking rules, these tests would still pass, and a user could combine options that a command says cannot go together.

Please cover this for the rules declared by each command. Giving an option without one it needs must be refused as a command line error. So must giving an option together with one it excludes, whichever of the two comes first. A failure should show the words that were accepted.

The table declares each rule next to its option, and the parser is supposed to enforce it. The loop in the first test does read the rules, but only to stay clear of them: when an option has a `needs` rule, the loop appends the needed option so that the command line is valid. An `excludes` rule is skipped there by the `continue`. So these lines use the rules to build good command lines and never to build a bad one, and a parser that ignored `option->rules` altogether would satisfy them.

Two flags of `convert`, `--x` and `--y`, show the gap. If `--x` needs `--y`, the present loop parses `convert --x --y`, which is accepted with or without rule checking. If `--x` excludes `--y`, the present loop parses only `convert --x`, which says nothing about the exclusion. With the new test, the first rule also produces `convert --x`, and the second produces both `convert --x --y` and `convert --y --x`. Each of these three must throw `CommandLineError`.

I want the cases to come from `commandTable()` and not from a handwritten list of pairs. A list would repeat the table and would miss the next rule that someone declares. Walking the table means that a new rule on a command is tested as soon as it exists, which fits the way the first test already treats options.

A derived test can pass for the wrong reason, so each bad line should be bad because of one rule only, as far as the table allows. The words for an option therefore have to include whatever else it needs. The first test already has that logic inline, so I move it into a helper, `givenWithNeeded`, and call it from both tests. The helper takes the name of one option to leave out. For a `needs` rule I leave out just `rule.other`, so an option with two needs is tested for each of them separately. For an `excludes` rule, both sides come with the options they need, so a missing companion is not what causes the refusal.

The first test then acts as the control. It still parses every option together with its needed options and reports any exception as a failure. Its words stay the same and in the same order: the command name, the option, then the needed options in rule order. If a sample value were bad, that test would fail, so a refusal in the new test cannot quietly rest on a bad value.

The order of two excluding options deserves its own check. `OptionRule` describes the rule as broken when both are given, with no mention of order, yet only one of the two options may declare it. A parser that looked at rules while reading from left to right could catch one order and miss the other. `expectRefused` takes two groups of words, so both orders are one call each.

I expect only the exception type. `parseArguments` is documented to throw `CommandLineError` for options that the table says cannot go together, and I take a missing needed option to be reported the same way, since the same rule mechanism covers it. I do not compare the text with `rule.message`: if both options declare the exclusion with different wording, which message comes first is the parser's choice, and the test should not fix that. `expectRefused` prints the full list of words, so a failure identifies the combination directly.

Two edge cases remain. The entry with an empty name is flic itself; placing an empty word in the command's position could be refused for that reason alone, so the new test skips it and covers the named commands. An `excludes` rule whose other option does not exist would give a null pointer, so I assert on it before dereferencing. The comment at the top of the file also describes what the rules are tested for, so it should mention that a command line breaking one is refused.

@@ -1,6 +1,7 @@
 // flic's option table and parser: every option lands in its own
 // command's struct, with the type that command gives it, and every rule
-// between two options names options of its own command.
+// between two options names options of its own command; a command line
+// that breaks one is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,28 @@
   return nullptr;
 }
 
+// The option and those it needs, each with its value; the needed option
+// named by without is left out.
+std::vector<std::string> givenWithNeeded(const CommandSpec& command, const OptionSpec& option,
+                                         const std::string& without = "") {
+  std::vector<std::string> words = given(option);
+  for (const OptionRule& rule : option.rules) {
+    const OptionSpec* needed = optionOf(command, rule.other);
+    if (rule.kind != OptionRule::Kind::needs || needed == nullptr) continue;
+    if (rule.other == without) continue;
+    for (const std::string& word : given(*needed)) words.push_back(word);
+  }
+  return words;
+}
+
+void expectRefused(const std::string& command, const std::vector<std::string>& first,
+                   const std::vector<std::string>& second = {}) {
+  std::vector<std::string> words{command};
+  words.insert(words.end(), first.begin(), first.end());
+  words.insert(words.end(), second.begin(), second.end());
+  EXPECT_THROW(parse(words), CommandLineError) << testing::PrintToString(words);
+}
+
 }  // namespace
 
 // Each option of each command (and flic's own, given to each command) is
@@ -66,12 +89,7 @@
     for (const OptionSpec& option : command.options) options.push_back(&option);
     for (const OptionSpec* option : options) {
       std::vector<std::string> words{command.name};
-      for (const std::string& word : given(*option)) words.push_back(word);
-      for (const OptionRule& rule : option->rules) {
-        const OptionSpec* needed = optionOf(command, rule.other);
-        if (rule.kind != OptionRule::Kind::needs || needed == nullptr) continue;
-        for (const std::string& word : given(*needed)) words.push_back(word);
-      }
+      for (const std::string& word : givenWithNeeded(command, *option)) words.push_back(word);
       try {
         const CommandLine line = parse(words);
         EXPECT_EQ(line.command, command.name);
@@ -94,6 +112,27 @@
         EXPECT_NE(other, nullptr) << command.name << " " << option.names << ": " << rule.other;
         EXPECT_NE(other, &option) << command.name << " " << option.names;
       }
+}
+
+// An option given without one it needs is refused, and so is one given
+// with an option it excludes, in either order.
+TEST(OptionTable, BrokenRulesAreRefused) {
+  for (const CommandSpec& command : commandTable()) {
+    if (command.name.empty()) continue;
+    for (const OptionSpec& option : command.options)
+      for (const OptionRule& rule : option.rules) {
+        if (rule.kind == OptionRule::Kind::needs) {
+          expectRefused(command.name, givenWithNeeded(command, option, rule.other));
+          continue;
+        }
+        const OptionSpec* other = optionOf(command, rule.other);
+        ASSERT_NE(other, nullptr) << command.name << " " << option.names << ": " << rule.other;
+        const std::vector<std::string> one = givenWithNeeded(command, option);
+        const std::vector<std::string> two = givenWithNeeded(command, *other);
+        expectRefused(command.name, one, two);
+        expectRefused(command.name, two, one);
+      }
+  }
 }
 
 // convert scales by a whole factor, sheet by any above 0.
